The side-window routing test leaves several routes unchecked. A plugin window is tried with one midiEditor command and one automationWindowPage command, but not with the other three side-window families. Only the eventList tool window appears as a tool source, transport.play comes only from the main page, and missing routers are tried only both at once. Nothing checks that the table's commands leave the main page unnotified and the windows closed. Please cover these cases, including one router present while the other is missing, so that a routing mistake in them fails a test. Existing expectations stay.

The table crosses a bridge source with a method and compares the flattened reply. That is the right shape for this function, because its whole job is to choose a router entry from those two inputs. The weakness is in which pairs are present. The source ins-1 sends midiEditor.openWindow and automationWindowPage.ready, while the contract of routeSideWindowCommand names five families and says that a plug-in editor window's page is refused. The families midiEditorWindow., midiToolWindow. and automationWindow. are therefore untested from that source, and so is a harmless query such as midiEditor.getWindowState.

The query is the most interesting of these. From the main page, midiEditor.getWindowState answers {"open":false}. If the routing let ins-1 through for queries and refused only commands like openWindow, the present rows would still pass. With the new row, the same method from ins-1 has to give {"error":{"code":"UNSUPPORTED","message":"This command is not available from a plugin window."}}, so a leak of that kind shows up as a mismatch. I add the ready commands of the editor and tool families and automationWindow.getState for the same reason, which gives ins-1 at least one row in each family.

The tool source has a similar hole. The text after the colon in #midi-tool-window:eventList names a tool, and the router knows three: eventOperations, eventList and notationTrackSettings. Only eventList is tried. A routing that compared against that one full string would pass today and send the other two tools somewhere else. No tool is open in this test, so midiToolWindow.ready from either of the others must also answer VALIDATION with "The MIDI tool window is not open." I leave out a tool name that does not exist, because I know of no stated answer for it and a guess has no place in an expectation.

For transport.play the contract is simply that nothing is returned for methods outside the families. The present row sends it from the main page only. A source check placed before the method check would turn an ordinary command from ins-1 into a refusal, and that row would not notice. Sending it from the MIDI editor window, a tool window, the Automation window and ins-1 pins the order in which the two questions have to be settled. It also means that the comment on fromPluginWindow has to speak of side-window commands, since ins-1 now has one row that is not refused.

The test relies on its rows leaving no window open, but it only states this in a comment. Both routers are built with an empty push, so an event meant for the main page has nowhere to be seen. I give both routers one recorder that collects event names and check after the loop that it is empty. The public accessors isOpen, getOpenTools and isWindowOpen then confirm that both windows and the tools are still closed. Each row is a query, a refusal or not routed at all, so none of them has a reason to push. Joining the names into one string makes a failure print which events arrived.

Missing routers are the last gap. The two present checks pass nullptr for both routers, so they cannot tell whether each family looks at its own pointer. If the Automation branch tested the MIDI pointer by mistake, automationWindow.open would still answer "The Automation window is not available." With only the MIDI router missing, automationWindow.getState must answer {"open":false} and midiEditor.openWindow must say that the MIDI editor window is not available. The mirrored pair covers the other direction.

I move the missing-router checks into a test of their own, because they ask a different question from the table and its name should say so. Both existing expectations with two null pointers stay as they are, and transport.play joins them, since the absence of routers should not make a foreign command look like a side-window one.

I considered fake hosts that really open windows, which would show that the tool name reaches the correct tool. That would need the parameters that the open commands accept, and those belong to the routers' protocol, so tests of the routers are probably the better place. Comparing each reply with a direct call to handleMainCommand or its siblings is another option, but literal texts keep the expectation independent of the router's own answer.

The comment above the table also needs care. It says that midiToolWindow.ready appears with three sources and gets a different answer for each. With ins-1 and two more tools this is no longer true: four kinds of source get different answers, and the three tool windows share one. I reword it to say exactly that, so the next person who adds a row knows why the three tool rows look alike.

@@ -34,10 +34,13 @@
     // Neither router is asked to open a window first, so the state queries are expected to answer
     // open:false, and the ready calls from the tool and Automation windows to say that the window
     // is not open.
-    quillmoor::midieditorwindow::MidiEditorWindowRouter midi (nullptr, {});
-    quillmoor::automationwindow::AutomationWindowRouter automation (nullptr, {});
-    // Expected for the source ins-1, and also when the MIDI editor window sends an Automation
-    // command.
+    // Both push to one recorder, which shows at the end whether a row told the main page anything.
+    juce::StringArray pushed;
+    const auto recordPush = [&pushed] (const juce::String& event, const juce::var&) { pushed.add (event); };
+    quillmoor::midieditorwindow::MidiEditorWindowRouter midi (nullptr, recordPush);
+    quillmoor::automationwindow::AutomationWindowRouter automation (nullptr, recordPush);
+    // Expected for each side-window command from the source ins-1, and also when the MIDI editor
+    // window sends an Automation command.
     const auto fromPluginWindow = error ("UNSUPPORTED", "This command is not available from a plugin window.");
 
     struct Case
@@ -46,8 +49,9 @@
         const char* method;
         juce::String reply;
     };
-    // Source and method vary independently: midiToolWindow.ready appears with three sources and
-    // gets a different answer for each.
+    // Source and method vary independently: midiToolWindow.ready gets a different answer from the
+    // main page, the MIDI editor window, a tool window and a plugin window, and the same answer
+    // from each of the three tool windows.
     const Case cases[] = {
         { "", "midiEditor.getWindowState", R"({"open":false})" },
         { "", "midiEditorWindow.ready", error ("UNSUPPORTED", "This command is only available from the MIDI editor window.") },
@@ -55,22 +59,54 @@
         { "#midi-editor-window", "midiEditorWindow.ready", error ("VALIDATION", "trackId must name the MIDI editor window's own track") },
         { "#midi-editor-window", "midiToolWindow.ready", error ("UNSUPPORTED", "This command is not available from the MIDI editor window.") },
         { "#midi-tool-window:eventList", "midiToolWindow.ready", error ("VALIDATION", "The MIDI tool window is not open.") },
+        { "#midi-tool-window:eventOperations", "midiToolWindow.ready", error ("VALIDATION", "The MIDI tool window is not open.") },
+        { "#midi-tool-window:notationTrackSettings", "midiToolWindow.ready", error ("VALIDATION", "The MIDI tool window is not open.") },
         { "#midi-tool-window:eventList", "midiEditor.closeWindow", error ("UNSUPPORTED", "This command is not available from a MIDI tool window.") },
         { "#automation-window", "midiEditor.closeWindow", error ("UNSUPPORTED", "This command is not available from the Automation window.") },
         { "ins-1", "midiEditor.openWindow", fromPluginWindow },
+        { "ins-1", "midiEditor.getWindowState", fromPluginWindow },
+        { "ins-1", "midiEditorWindow.ready", fromPluginWindow },
+        { "ins-1", "midiToolWindow.ready", fromPluginWindow },
         { "", "automationWindow.getState", R"({"open":false})" },
         { "#automation-window", "automationWindowPage.ready", error ("VALIDATION", "The Automation window is not open.") },
         { "#midi-editor-window", "automationWindow.open", fromPluginWindow },
         { "ins-1", "automationWindowPage.ready", fromPluginWindow },
+        { "ins-1", "automationWindow.getState", fromPluginWindow },
         { "", "transport.play", "(not a side-window command)" },
+        { "#midi-editor-window", "transport.play", "(not a side-window command)" },
+        { "#midi-tool-window:eventList", "transport.play", "(not a side-window command)" },
+        { "#automation-window", "transport.play", "(not a side-window command)" },
+        { "ins-1", "transport.play", "(not a side-window command)" },
     };
     // The same two routers serve the rows in turn, so a row must not leave a window open for the
     // rows after it.
     for (const auto& c : cases)
         EXPECT_EQ (replyOf (&midi, &automation, c.source, c.method), c.reply) << c.source << " " << c.method;
 
-    // Without routers (no display) the families say their windows are not available.
-    EXPECT_EQ (replyOf (nullptr, nullptr, "", "midiEditor.openWindow"), error ("UNSUPPORTED", "The MIDI editor window is not available."));
-    EXPECT_EQ (replyOf (nullptr, nullptr, "", "automationWindow.open"), error ("UNSUPPORTED", "The Automation window is not available."));
+    // Each row is a state query, a refusal or not routed at all: nothing is pushed, nothing opens.
+    EXPECT_EQ (pushed.joinIntoString (" "), juce::String());
+    EXPECT_FALSE (midi.isOpen());
+    EXPECT_TRUE (midi.getOpenTools().isEmpty());
+    EXPECT_FALSE (automation.isWindowOpen());
+}
+
+TEST (SideWindowCommands, AMissingRouterLeavesTheOtherWindowAvailable)
+{
+    quillmoor::midieditorwindow::MidiEditorWindowRouter midi (nullptr, {});
+    quillmoor::automationwindow::AutomationWindowRouter automation (nullptr, {});
+    const juce::String closed (R"({"open":false})");
+    const auto noMidiEditor = error ("UNSUPPORTED", "The MIDI editor window is not available.");
+    const auto noAutomation = error ("UNSUPPORTED", "The Automation window is not available.");
+
+    EXPECT_EQ (replyOf (&midi, nullptr, "", "midiEditor.getWindowState"), closed);
+    EXPECT_EQ (replyOf (&midi, nullptr, "", "automationWindow.open"), noAutomation);
+    EXPECT_EQ (replyOf (nullptr, &automation, "", "midiEditor.openWindow"), noMidiEditor);
+    EXPECT_EQ (replyOf (nullptr, &automation, "", "automationWindow.getState"), closed);
+
+    // Without routers (no display) the families say their windows are not available, and a command
+    // of no side-window family is still not routed.
+    EXPECT_EQ (replyOf (nullptr, nullptr, "", "midiEditor.openWindow"), noMidiEditor);
+    EXPECT_EQ (replyOf (nullptr, nullptr, "", "automationWindow.open"), noAutomation);
+    EXPECT_EQ (replyOf (nullptr, nullptr, "", "transport.play"), juce::String ("(not a side-window command)"));
 }
 } // namespace sidewindowcommandstests
